Wrapping check boxes and push buttons do not handle an icon. If one is set on a check box, it is not painted at all. On a push button with a caption, the style paints the icon as if there were no caption, and the wrapped caption is then painted over it.

Both should show their icon beside the wrapped caption, on its leading side in either layout direction, and should ask for enough room for it. On a focused check box, the focus frame should take in the icon too. Buttons without an icon must keep their present size and look.

Both classes inherit setIcon and setIconSize from QAbstractButton, so any caller may give them an icon, but their own painting and measuring take no account of one. The check box's paintEvent draws PE_IndicatorCheckBox, then the caption through drawItemText, and finally the focus frame. Nothing in that sequence touches option.icon, so the icon silently disappears.

The push button fails differently. Its paintEvent clears option.text and passes the option to CE_PushButton, so that the style does not paint an unwrapped caption. The icon is still in that option, though. The style sees a button with an icon and no text, and therefore centres the icon on the face. The wrapped caption is then drawn with Qt::AlignCenter into the same contents rectangle, so it lands on top of the icon.

The sizes have the same gap. The check box wraps its caption into width - TextIndent(), and the push button wraps into width - 2 * Margin(). Both minimum widths are built from the widest word plus those same insets. The base class hint includes an icon, but only its height is used here, so no width is ever reserved. Painting an icon without also changing the measurement would break the agreement between measured and painted line breaks on which the file rests.

I therefore want one quantity, the icon's width plus a small gap, to be used by measuring and painting alike. IconRoom gives that quantity, and it is 0 when the icon is null. I take 4 pixels for the gap, because the base classes allow the same amount in their own size hints. The height needs no new term, since both heightForWidth methods already take the maximum with the base class's hint, and that hint is at least as high as the icon.

It is tempting to put the icon's room into TextIndent and Margin, but that is wrong for both. Margin is the distance on each side of the push button's caption and is doubled by its users, so the icon would be counted twice, and it would also inflate the space above and below the text. TextIndent is documented as the room of the indicator and its spacing, and that description should stay true. Adding IconRoom where the two values are used keeps their meaning intact.

Some numbers make the effect on sizes concrete. Take a check box with an indent of 20, a widest word of 60 pixels and a 16 pixel wide icon. Today it asks for a width of 82, which is exactly what it asks for without an icon. With the icon's room of 16 + 4 = 20 it asks for 102, unless the minimum width is larger. At a width of 200 the caption is wrapped into 160 pixels instead of 180, which leaves the icon its place.

For the check box the position is simple: the icon belongs at the leading edge of the contents rectangle, centred vertically, and the caption gets the rest. For the push button, the icon and caption should look centred together. If the caption is centred in the area that remains after the icon's room is taken off, and the icon is placed that same room before the caption's bounding rectangle, the pair comes out centred in the whole area. With contents 100 pixels wide, a 16 pixel icon and a caption 40 pixels wide, the caption starts at 40 and the icon at 20, so the pair spans 20 to 80. Today the same button has the icon at about 42 to 58, underneath a caption running from 30 to 70. This also avoids drawing the caption into a rectangle cut exactly to its bounds, where a rounding difference could cause another line break.

Layout direction matters, because the leading side is the right one in a right-to-left layout. QStyle::alignedRect mirrors Qt::AlignLeft according to the direction it is given, so it can place the icon. The rectangle left for the caption has to shrink on the matching side, which a small helper does from option.direction. The same helper with a negative amount widens the push button's caption rectangle to reach the icon.

A push button with an icon but no caption needs care. Today the style centres such an icon, and that is right. It would go wrong if I positioned the icon from the caption, since QPainter returns an empty rectangle at the area's corner for an empty string. I therefore remove the icon from the style's copy of the option only when there is a caption, and return after the face is drawn when there is none. Such a button still reserves the gap of 4 pixels in its width, which is harmless.

The icon's mode and state should follow the button. A disabled button uses QIcon::Disabled, a focused one QIcon::Active, and State_On selects the icon's On image. For push buttons this is probably close to what the common style does already, so checkable buttons with two images keep working. On a pressed push button, the contents rectangle is shifted before the icon's position is derived from it, so the icon moves with the caption.

The check box's focus frame currently follows the wrapped text alone, and with an icon it would separate the two. I unite the icon's rectangle with the text's bounds before widening the frame by one pixel on either side. Without an icon the first rectangle is null, and QRect's union then returns the other one unchanged. Together with a room of 0, this means that buttons without an icon are measured and painted as before.

A test should set the icon size explicitly, because the default comes from the style. It can check that the minimum width grows by 20 for a 16 pixel icon when the widest word decides it, and that the sizes do not change when the icon is null. For painting, a single-coloured icon and a grab of the widget show whether that colour appears on the leading side of the caption in both layout directions. Any existing button that already has an icon will ask for more width unless its minimum width already covers the icon's room, so it still has to be checked whether a tight layout holds one.

@@ -2,10 +2,13 @@
  * Sizes and paints a check box and a push button whose captions wrap. Both measure the caption
  * with the shared helpers and draw it themselves with the same wrap flags, so that measured and
  * painted line breaks agree. The room around the caption is asked of the current style, through
- * TextIndent and Margin.
+ * TextIndent and Margin; an icon takes IconRoom more on the caption's leading side.
  */
 #include "app/WrappingButtons.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Blank pixels between an icon and the caption; the base classes' size hints allow as much.
+constexpr int kIconSpacing = 4;
+
+// Width that the button's icon takes from the caption, with the spacing; 0 without an icon.
+int IconRoom(const QAbstractButton& button) {
+  return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
+}
+
+// Moves the edge at which reading starts inwards by `distance` pixels, or outwards if negative.
+QRect MoveLeadingEdge(const QRect& area, Qt::LayoutDirection direction, int distance) {
+  return direction == Qt::RightToLeft ? area.adjusted(0, 0, -distance, 0)
+                                      : area.adjusted(distance, 0, 0, 0);
+}
+
+// Paints the option's icon at the leading edge of `area`, centred vertically. Returns the
+// rectangle of the icon, which is null when there is none.
+QRect DrawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& area) {
+  if (option.icon.isNull()) return {};
+  const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          option.iconSize, area);
+  QIcon::Mode mode = QIcon::Normal;
+  if (!(option.state & QStyle::State_Enabled))
+    mode = QIcon::Disabled;
+  else if (option.state & QStyle::State_HasFocus)
+    mode = QIcon::Active;
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  option.icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+  return place;
+}
 
 // The widest word of a caption: a wrapping caption needs at least that much room.
 int WidestWord(const QFontMetrics& metrics, const QString& text) {
@@ -59,7 +92,8 @@
 
 int WrappingCheckBox::heightForWidth(int width) const {
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-  const int text = WrappedHeight(fontMetrics(), this->text(), width - TextIndent());
+  const int textWidth = width - TextIndent() - IconRoom(*this);
+  const int text = WrappedHeight(fontMetrics(), this->text(), textWidth);
   // The base class's hint is named explicitly: our own sizeHint() goes through minimumSizeHint()
   // and would come back here without end.
   return std::max({indicator, text + 2, QCheckBox::sizeHint().height()});
@@ -67,7 +101,9 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const {
   // A widest word of 60 pixels and an indent of 20 ask for 82, unless the minimum width is larger.
-  const int width = std::max(minimumWidth(), TextIndent() + WidestWord(fontMetrics(), text()) + 2);
+  // An icon 16 pixels wide makes that 102.
+  const int indent = TextIndent() + IconRoom(*this);
+  const int width = std::max(minimumWidth(), indent + WidestWord(fontMetrics(), text()) + 2);
   return {width, heightForWidth(width)};
 }
 
@@ -85,7 +121,9 @@
   indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-  const QRect textArea = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  const QRect iconArea = DrawIcon(painter, option, contents);
+  const QRect textArea = MoveLeadingEdge(contents, option.direction, IconRoom(*this));
   const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | kWrapFlags;
   style()->drawItemText(&painter, textArea, flags, option.palette, isEnabled(), text(),
                         QPalette::WindowText);
@@ -93,9 +131,10 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The frame follows the wrapped text rather than the whole area, one pixel wider at the left
-    // and right, and is cut to the widget.
-    focus.rect = painter.boundingRect(textArea, flags, text()).adjusted(-1, 0, 1, 0) & rect();
+    // The frame follows the icon and the wrapped text rather than the whole area, one pixel wider
+    // at the left and right, and is cut to the widget. A null iconArea adds nothing.
+    const QRect drawn = iconArea | painter.boundingRect(textArea, flags, text());
+    focus.rect = drawn.adjusted(-1, 0, 1, 0) & rect();
     focus.backgroundColor = option.palette.color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
@@ -120,14 +159,16 @@
 bool WrappingPushButton::hasHeightForWidth() const { return true; }
 
 int WrappingPushButton::heightForWidth(int width) const {
-  const int text = WrappedHeight(fontMetrics(), this->text(), width - 2 * Margin());
+  const int textWidth = width - 2 * Margin() - IconRoom(*this);
+  const int text = WrappedHeight(fontMetrics(), this->text(), textWidth);
   // The side margin is used above and below the text too. The base class's hint is named
   // explicitly, as our own would call back into this method.
   return std::max({text + 2 * Margin(), minimumHeight(), QPushButton::sizeHint().height()});
 }
 
 QSize WrappingPushButton::minimumSizeHint() const {
-  const int width = std::max(minimumWidth(), WidestWord(fontMetrics(), text()) + 2 * Margin());
+  const int around = 2 * Margin() + IconRoom(*this);
+  const int width = std::max(minimumWidth(), WidestWord(fontMetrics(), text()) + around);
   return {width, heightForWidth(width)};
 }
 
@@ -137,21 +178,29 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Kept aside while the style draws the button with an empty text; otherwise the style would
-  // paint its own unwrapped caption under the wrapped one.
-  const QString caption = option.text;
-  option.text.clear();
-  painter.drawControl(QStyle::CE_PushButton, option);  // face, frame and focus, no caption
-
-  option.text = caption;
+  // The style draws a copy without the caption, which it would paint unwrapped under the wrapped
+  // one, and without the icon, which it would centre under the caption. An icon that has no
+  // caption beside it belongs in the centre and is left to the style.
+  QStyleOptionButton face = option;
+  face.text.clear();
+  if (!option.text.isEmpty()) face.icon = QIcon();
+  painter.drawControl(QStyle::CE_PushButton, face);
+  if (option.text.isEmpty()) return;
+
   QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // A pressed button's caption moves by the style's shift, to go along with the drawn face.
+  // A pressed button's caption and icon move by the style's shift, to go along with the drawn face.
   if (isDown()) {
     textArea.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  style()->drawItemText(&painter, textArea, int(Qt::AlignCenter) | kWrapFlags, option.palette,
-                        isEnabled(), caption, QPalette::ButtonText);
+  const int iconRoom = IconRoom(*this);
+  textArea = MoveLeadingEdge(textArea, option.direction, iconRoom);
+  const int flags = int(Qt::AlignCenter) | kWrapFlags;
+  // The icon stands directly before the centred caption, so that the two are centred together.
+  const QRect caption = painter.boundingRect(textArea, flags, option.text);
+  DrawIcon(painter, option, MoveLeadingEdge(caption, option.direction, -iconRoom));
+  style()->drawItemText(&painter, textArea, flags, option.palette, isEnabled(), option.text,
+                        QPalette::ButtonText);
 }
 
 }  // namespace quarzel
